The run owner's event rules exist only as a switch in RunOwner_Decide. An event without a case falls through to the same refusal as a hold key pressed outside run mode, and nothing there ties the cases to RUN_EVENT_COUNT. The test for a run still being under way is also spelled out twice in the stop's release code. I want the rules laid out as a table that the build checks: one rule per counted event, and no run end that leaves a hold or a state other than idle. The under-way test should be stated once. All decisions must stay as they are.

RunOwner_Decide is a switch over RunEvent in which each case builds its own RunAction. Most cases return Taken with a set of writes or Over with an end flag and a mode request. Three of them, HoldKey, HoldTaken and ResumeStarted, choose between Taken and Refused with a ternary. The header describes the function as a table with one line per event, but in the code the condition and the writes are mixed in one expression, so comparing the two means evaluating every case.

The weak spot is the last line, return Refused(). It serves an event value that has no case, but its answer is identical to the one HoldKey gives when no run is running. If a new RunEvent is added and its case is forgotten, the function compiles and refuses the event. Many callers discard the answer: the streaming thread reports RunEvent::Stop and the control loop reports RunEvent::HoldTaken without looking at what comes back. A forgotten rule would therefore show up only as a run state that never changes.

A compiler warning about unhandled enumerators can catch this, but that depends on the flags of the build, and I would rather not lean on them. RUN_EVENT_COUNT already states how many events there are, yet the switch never uses it. I want the number and the rules to be tied together by the language itself, so that a disagreement stops the build whatever the warning level is.

So I turn the cases into a constexpr array of rules, RUN_RULES, whose length is RUN_EVENT_COUNT. A rule holds its event, the run state it needs, the machine mode it needs, and the writes. Every conditional case today names exactly one run state, and HoldKey alone also names a mode. An optional RunColumn and an optional int are therefore enough, with an empty value meaning any. A bit mask of columns would be more general, but no present rule needs it.

The rule's writes can be a plain RunAction. The present Writes struct repeats the four fields of RunAction apart from taken, and Taken only copies them across. Once the rules are data, the taken flag belongs to the lookup: a rule whose conditions hold is taken. Writes, Taken and Refused can then all go, while Over stays as the shorthand for the events that end a run and returns the RunAction directly.

The first build check walks the array and requires the rule at index i to belong to event i. That covers a wrong order and also a missing rule. If the array has fewer initializers than RUN_EVENT_COUNT, the remaining elements are value-initialized and their event is 0, which is RunEvent::Start. A 0 at any index above 0 fails the comparison. Too many initializers are rejected by std::array itself.

There is one gap to be honest about. If somebody adds an enumerator and does not raise RUN_EVENT_COUNT, the array still has a rule for every event it counts and the check passes. The lookup refuses the uncounted event, as the fall-through does now. The check therefore guarantees one rule per counted event, and the count remains something to maintain next to the enum. C++ offers no enumerator count of its own to compare with.

The second build check states a rule that the cases follow today without saying so. An event that clears the EEPROM record, or that asks for ModeRequest::RunEnded or ModeRequest::GuidedRunEnded, must also write no hold and the idle state. ResumeRefused, ResumeUnplaced, End, GuidedEnd and Stop all satisfy this because they go through Over. A later rule written out by hand could break it and leave a pause request standing after the run is gone.

I keep that check narrow on purpose. IdleReset writes RunState::Idle and ModeRequest::IdleReset but leaves the pause request alone, so a check on every rule that writes idle would reject it. Whether that reset should also clear the hold is a question of behaviour, and the header documents the present answer. CutOff writes no hold and idle without an EEPROM end or a mode request, so the check does not apply to it, although it would pass.

The decisions should come out the same. Take HoldKey with the column Running and mode 8, which is MODE_RUN. The present ternary is true and returns a taken action with PauseRequest::Pause. With the table, the rule's column matches, its mode matches, and the same action comes back with taken set. With mode 9 the ternary yields a refusal today, and the mode comparison returns an empty RunAction, which has taken false and no writes.

For values outside the enum, an event cast from 15 matches no case and is refused now. The table has 15 rows, so index 15 fails the bounds test and is refused too. A negative value becomes a very large size_t after the cast and ends in the same place. An unusual RunColumn value also behaves as before: rules without a column ignore it, and rules that name one do not match it.

The other duplicated rule is in the stop's release. RunOwner_StopStep checks that gRunRequest, gProgramRunning and gStreamGo are all 0, and RunOwner_StopAwaitsIdleReset checks whether any of them is not 0. These are the same question with opposite signs. If a fourth word ever joins one test and not the other, the poll could release a stop that the second function still claims. I put the test in one helper, RunUnderWay, and move the comment about gStreamGo there, since it explains the helper's third term.

The helper loads the words in the order both functions use and stops at the first one that is not 0, so the sequence of atomic reads does not change either. With gStreamGo at 1 and the other two at 0, RunOwner_StopStep skips its release branch before and after, and the second function returns true even with an idle run state, provided its earlier gStopRequest test lets it get that far. The card callback is still asked only once the run is over.

The table is constant data, so a decision needs no allocation and no lock, and RunOwner_Decide stays pure as its header promises. The signatures stay as they are, so callers need no change. A test should walk every event through every column, in mode 8 and in at least one other mode, and compare all the fields of the action rather than only taken. The stop functions deserve a case for each of the three words set alone, because that would show a term lost from the shared helper.

@@ -1,6 +1,8 @@
 // The run's owner (see run_owner.h).
 #include "core/machine/run_owner.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "core/machine/eeprom.h"
@@ -21,19 +23,20 @@
 void WriteState(RunState s) { SysVar_Set(SYSVAR_RUN_STATE, Run_Value(s)); }
 void WritePause(PauseRequest p) { SysVar_Set(SYSVAR_PAUSE_REQUEST, Run_Value(p)); }
 
-constexpr RunAction Refused() { return {}; }
-
-struct Writes {
-  std::optional<PauseRequest> pause{};
-  std::optional<RunState> state{};
-  bool endRecord = false;
-  std::optional<ModeRequest> mode{};
+// One row of the table in run_owner.h: where the event is taken, and what
+// it writes there (the lookup sets the action's taken).
+struct Rule {
+  RunEvent event;
+  std::optional<RunColumn> column;  // the one run state it is taken in; empty: any
+  std::optional<int> mode;          // the one machine mode it is taken in; empty: any
+  RunAction writes;
 };
-constexpr RunAction Taken(Writes w) { return {true, w.pause, w.state, w.endRecord, w.mode}; }
+constexpr std::optional<RunColumn> ANY_COLUMN{};
+constexpr std::optional<int> ANY_MODE{};
 
 // Over, whatever stood: no hold, idle, the mode the run returns to.
 constexpr RunAction Over(bool endRecord, std::optional<ModeRequest> mode) {
-  return Taken({.pause = PauseRequest::None, .state = RunState::Idle, .endRecord = endRecord, .mode = mode});
+  return {.pause = PauseRequest::None, .state = RunState::Idle, .endRecord = endRecord, .mode = mode};
 }
 
 void Apply(const RunAction& a) {
@@ -41,6 +44,54 @@
   if (a.state) WriteState(*a.state);
   if (a.endRecord) Eeprom_EndRun();
   if (a.mode) MachineState_Request(*a.mode);
+}
+
+// The table, indexed by the event.
+constexpr std::array<Rule, RUN_EVENT_COUNT> RUN_RULES{{
+    {RunEvent::Start, ANY_COLUMN, ANY_MODE, {.pause = PauseRequest::None, .state = RunState::Running}},
+    {RunEvent::Select, ANY_COLUMN, ANY_MODE, {.pause = PauseRequest::None, .state = RunState::Idle}},
+    {RunEvent::HoldKey, RunColumn::Running, MODE_RUN, {.pause = PauseRequest::Pause}},
+    {RunEvent::ProgramStop, ANY_COLUMN, ANY_MODE, {.pause = PauseRequest::AtBlockEnd}},
+    {RunEvent::HoldTaken, RunColumn::Running, ANY_MODE, {.state = RunState::Paused}},
+    {RunEvent::Resume, ANY_COLUMN, ANY_MODE, {.pause = PauseRequest::None, .mode = ModeRequest::ProgramRun}},
+    {RunEvent::PrepareResume, ANY_COLUMN, ANY_MODE,
+     {.pause = PauseRequest::None, .state = RunState::Paused, .mode = ModeRequest::ProgramRun}},
+    {RunEvent::ResumeStarted, RunColumn::Paused, ANY_MODE, {.state = RunState::Running}},
+    {RunEvent::ResumeRefused, ANY_COLUMN, ANY_MODE, Over(true, ModeRequest::RunEnded)},
+    {RunEvent::ResumeUnplaced, ANY_COLUMN, ANY_MODE, Over(false, ModeRequest::RunEnded)},
+    {RunEvent::End, ANY_COLUMN, ANY_MODE, Over(true, ModeRequest::RunEnded)},
+    {RunEvent::GuidedEnd, ANY_COLUMN, ANY_MODE, Over(true, ModeRequest::GuidedRunEnded)},
+    {RunEvent::Stop, ANY_COLUMN, ANY_MODE, Over(true, std::nullopt)},
+    {RunEvent::IdleReset, ANY_COLUMN, ANY_MODE, {.state = RunState::Idle, .mode = ModeRequest::IdleReset}},
+    {RunEvent::CutOff, ANY_COLUMN, ANY_MODE, Over(false, std::nullopt)},
+}};
+
+// A row left out reads as event 0, so it is found here too.
+constexpr bool RulesInEventOrder() {
+  for (size_t i = 0; i < RUN_RULES.size(); ++i) {
+    if (static_cast<size_t>(RUN_RULES[i].event) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesInEventOrder(), "one rule for each RunEvent, in the enum's order");
+
+// A run whose record ends, or whose end the mode's owner hears, is idle and
+// held no more.
+constexpr bool EndsLeaveNoHold() {
+  for (const Rule& r : RUN_RULES) {
+    const RunAction& w = r.writes;
+    const bool ends = w.endRecord || w.mode == ModeRequest::RunEnded || w.mode == ModeRequest::GuidedRunEnded;
+    if (ends && (w.pause != PauseRequest::None || w.state != RunState::Idle)) return false;
+  }
+  return true;
+}
+static_assert(EndsLeaveNoHold(), "a run's end writes no hold and idle");
+
+// A run is asked for, runs or is queued. gStreamGo too: a move queued just
+// before the stop that the streaming thread has not begun yet would
+// otherwise start after the reset.
+bool RunUnderWay() {
+  return gRunRequest.load() != 0 || gProgramRunning.load() != 0 || gStreamGo.load() != 0;
 }
 
 }  // namespace
@@ -53,26 +104,14 @@
 }
 
 RunAction RunOwner_Decide(RunEvent event, RunColumn column, int mode) {
-  const bool running = column == RunColumn::Running;
-  switch (event) {
-    case RunEvent::Start: return Taken({.pause = PauseRequest::None, .state = RunState::Running});
-    case RunEvent::Select: return Taken({.pause = PauseRequest::None, .state = RunState::Idle});
-    case RunEvent::HoldKey: return running && mode == MODE_RUN ? Taken({.pause = PauseRequest::Pause}) : Refused();
-    case RunEvent::ProgramStop: return Taken({.pause = PauseRequest::AtBlockEnd});
-    case RunEvent::HoldTaken: return running ? Taken({.state = RunState::Paused}) : Refused();
-    case RunEvent::Resume: return Taken({.pause = PauseRequest::None, .mode = ModeRequest::ProgramRun});
-    case RunEvent::PrepareResume:
-      return Taken({.pause = PauseRequest::None, .state = RunState::Paused, .mode = ModeRequest::ProgramRun});
-    case RunEvent::ResumeStarted: return column == RunColumn::Paused ? Taken({.state = RunState::Running}) : Refused();
-    case RunEvent::ResumeRefused: return Over(true, ModeRequest::RunEnded);
-    case RunEvent::ResumeUnplaced: return Over(false, ModeRequest::RunEnded);
-    case RunEvent::End: return Over(true, ModeRequest::RunEnded);
-    case RunEvent::GuidedEnd: return Over(true, ModeRequest::GuidedRunEnded);
-    case RunEvent::Stop: return Over(true, std::nullopt);
-    case RunEvent::IdleReset: return Taken({.state = RunState::Idle, .mode = ModeRequest::IdleReset});
-    case RunEvent::CutOff: return Over(false, std::nullopt);
-  }
-  return Refused();
+  const size_t row = static_cast<size_t>(event);
+  if (row >= RUN_RULES.size()) return {};  // no such event: refused
+  const Rule& rule = RUN_RULES[row];
+  if (rule.column && *rule.column != column) return {};
+  if (rule.mode && *rule.mode != mode) return {};
+  RunAction action = rule.writes;
+  action.taken = true;
+  return action;
 }
 
 bool RunOwner_Event(RunEvent event) {
@@ -121,9 +160,7 @@
 // ---- the stop's release -------------------------------------------------------------
 
 StopStep RunOwner_StopStep(bool (*cardStopStands)()) {
-  // gStreamGo too: a move queued just before the stop that the streaming
-  // thread has not begun yet would otherwise start after the reset.
-  if (gRunRequest.load() == 0 && gProgramRunning.load() == 0 && gStreamGo.load() == 0) {
+  if (!RunUnderWay()) {
     if (cardStopStands != nullptr && cardStopStands()) return StopStep::Stands;
     gStopWaits = 0;
     return StopStep::Release;
@@ -140,6 +177,5 @@
 // left the run state set with nothing to reset it.
 bool RunOwner_StopAwaitsIdleReset() {
   if (gStopRequest.load() != 1) return false;
-  return !Run_StateIs(RunState::Idle) || gRunRequest.load() != 0 || gProgramRunning.load() != 0 ||
-         gStreamGo.load() != 0;
+  return !Run_StateIs(RunState::Idle) || RunUnderWay();
 }
